A tone or noise given a negative start time plays its beginning at the buffer's first sample and is then cut short. It should instead be heard from partway in, as if already sounding, so a looping clip can carry a tail across its seam.

`Tone` and `Noise` both measure time from the first sample they write: `t` is `(i - first) / kFrequency`. `Range` returns indices clipped to the buffer, so a sound with a negative `at` has `first` equal to 0, and `t` is 0 there too. The attack is therefore heard at the start of the buffer, although that part of the sound should already be over. The sound still stops at `at + seconds`, so `t` never reaches `seconds` and the closing fade is lost. A loop that wants to wrap a ringing note by adding it again one loop length earlier gets a second attack instead of the tail.

I want to keep `Range` as it is and count the samples that lie before the buffer in each method, as `early`. The loop then runs over the whole sound from its own first sample and writes only once `n` reaches `early`. Starting `t` at an offset would correct the envelope, but the phase is summed step by step because the pitch glides, and the noise depends on both the generator's state and `filtered`. Stepping through the unheard samples brings all of these to the right values, at the cost of a little arithmetic.

Take `at` = -0.5 and `seconds` = 1 at 22050 samples per second. Today the first sample gets `t` = 0 and the last about 0.5. With the change `early` is 11025, so the first sample gets `t` = 0.5 and the last just under 1, which lets the release finish. For `at` = 0.25, `early` is 0 and every sample gets the same value as before. The recipes I know of start at 0, 0.02 or a computed time that is probably never negative, so they should sound the same.

The loop bound now uses the unsigned difference `last - first`, which would wrap if `last` were smaller, as a negative length could make it. Returning when `first >= last` prevents that, and also avoids stepping through a sound that ends before the buffer begins. A test should render one sound at 0 in a long buffer and at -0.5 in another, then check that the second matches the first from sample 11025 onwards, for a gliding tone and for noise with a fixed seed.

@@ -66,10 +66,17 @@
   if (!g_rendering) return;
   size_t first = 0, last = 0;
   Range(at, seconds, first, last);
+  if (first >= last) return;
+  // A sound with a negative start is joined partway: the samples before the buffer still move the
+  // phase on, but are not heard.
+  const size_t early = static_cast<size_t>(std::max(-at, 0.0) * kFrequency);
   double phase = 0;  // in cycles
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kFrequency;
-    samples_[i] += static_cast<float>(amplitude * WaveAt(wave, phase) * Gain(envelope, t, seconds));
+  for (size_t n = 0; n < early + (last - first); ++n) {
+    const double t = static_cast<double>(n) / kFrequency;
+    if (n >= early) {
+      samples_[first + (n - early)] +=
+          static_cast<float>(amplitude * WaveAt(wave, phase) * Gain(envelope, t, seconds));
+    }
     const double hz = fromHz + (toHz - fromHz) * (t / seconds);
     // Phase is summed step by step because the pitch glides; multiplying the current pitch by the
     // time would bend it too far.
@@ -87,11 +94,15 @@
   // The share of the gap to the new noise value closed per sample: a 900 Hz cutoff gives about
   // 0.23, and higher cutoffs come nearer to 1.
   const double a = 1.0 - std::exp(-2 * std::numbers::pi * cutoffHz / kFrequency);
+  if (first >= last) return;
+  // As in Tone, samples before the buffer run the generator and the filter unheard.
+  const size_t early = static_cast<size_t>(std::max(-at, 0.0) * kFrequency);
   double filtered = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kFrequency;
+  for (size_t n = 0; n < early + (last - first); ++n) {
+    const double t = static_cast<double>(n) / kFrequency;
     filtered += a * (NextNoise(state) - filtered);
-    samples_[i] += static_cast<float>(amplitude * filtered * Gain(envelope, t, seconds));
+    if (n < early) continue;
+    samples_[first + (n - early)] += static_cast<float>(amplitude * filtered * Gain(envelope, t, seconds));
   }
 }
 
